The HD upload tests mostly check that an image arrives, not that it is the right one. Region tests look at one pixel, reader cases compare only the size, and dump contents are checked only for 8-bit pages. A reader that swapped channels or mixed up rows would therefore pass. I want these tests to compare whole pictures for loaded regions, the image readers and loader, the pixel conversion (every channel value, short lengths, nothing written past the end) and dumps in all three colour modes. The existing checks must stay at least as strict, and the program itself must not change.

These tests cover a chain that starts with an image file and ends with pixels the rasteriser samples. Along that chain they mostly ask whether something arrived. `UploadWithAnImageBecomesALiveLoadedRegion` checks that `hdPixels` is not null and that its first pixel is 31. `WebpFirstHdiWhenItFails` also reads only pixel 0 of each region. The reader test compares the width and the height and then frees the block without looking at it.

That leaves room for real mistakes. Take the `HdiSmall` case, whose pixels are `Rgba(1, 2, 3)` and `Rgba(4, 5, 6)`. A reader that swapped red and blue would return `Rgba(3, 2, 1)` and `Rgba(6, 5, 4)`, with the size still 2 by 1. Under the present assertions that passes, because only `w` and `h` are compared. With the expected words stored in the case, the first element already differs and the case fails.

A picture of one colour also hides mistakes, because swapped rows or a wrong row length give the same result. I therefore need a picture whose pixels tell where they belong. The drawing test already builds one inline, with red for the column within 32, green for the row and blue from 4 upwards for each further 32 columns. I move that formula into a helper named `Picture` and let the drawing test use it, so there is one definition. At 128 by 32 it yields the same colours as the loop did, and the blue 4..7 condition in the drawing test still means what its comment says.

The helper must also survive wide pictures, because I want it for the 8192-pixel WebP case. `Rgba` only shifts and combines its arguments, so a blue value above 255 would spill into alpha. At column 8191 the original expression gives 4 + 255 = 259, and shifted left by three that is 2072. Reducing both the row number and the blue count modulo 32 keeps every channel within a byte. For widths up to 128 and heights up to 32 nothing changes.

For the console side I need an expectation that does not come from the converter under test. `PixelOf` follows the rule stated beside `PC_HdConvertRgba`: alpha below 128 gives 0, opaque black gives 0x0421, and otherwise each channel keeps its top five bits. It handles one word at a time through `MakePixel`, so it shares no wide steps with the real code. I considered comparing the loader with `PC_HdConvertRgba` instead, but an error in the converter would then appear on both sides and cancel out.

In the two existing region tests I keep the solid images and compare the whole block. The first test expects 64 * 16 pixels of 31, which includes the old check of pixel 0, and it now also checks `hdHeight`. The fallback test expects 64 red pixels from the WebP and 64 green ones from the HDI. `HeldPixels` returns an empty vector for a missing region or image, so a failure there is reported as a mismatch and not as a null dereference.

A further test gives three uploads of different shapes their own pictures, two as WebP and one as HDI. None of the pictures is square, so exchanging width and height changes the result. All three regions are compared only after the last upload, which also shows that loading one image does not disturb another.

`PC_HdLoadImage` deserves a direct test, because it joins the file readers with the conversion. I write the same 96 by 32 picture as a WebP and as an HDI, and give scattered pixels alpha 127 or 128, the two values on either side of the bound. Both files must yield the same console pixels. Pixels of alpha 127 become 0 whatever their colour, while those of alpha 128 keep theirs. After `PC_HdReleasePixels`, `platform::BlockBytes()` must be back at its starting value, and a hash without a file must give null.

The memory-bound test already gives each image its own shade of red, yet it never uses that. At its end P0 has been read a second time, P5 has waited for room, and P4 has stayed. Comparing those three blocks with their expected colours catches an image restored into the wrong region. P0 is opaque black, so its pixels must be 0x0421 and not the transparent value 0.

The converter table holds ten chosen words repeated four times. I add a sweep in which each channel runs through all 256 values on both sides of the alpha bound, together with a mixed colour and white at every alpha. For example, v = 0 with alpha 128 gives the mixed word `Rgba(0, 255, 0x55, 128)`. Its green is 31 and its blue is 10, so the expected pixel is 0x2BE0; at alpha 127 the same colour must give 0. A rounding converter would fail the sweep at many values.

The existing converter test uses one length only, 40 words, so few shapes of the tail are exercised. `PC_HdConvertRgbaInto` writes into memory the caller owns, which makes the end of the block matter most. I run it for each length from 0 to 67 into a buffer filled with 0xBEEF, with 16 spare pixels behind the longest length. The first n pixels must match and every later one must still be 0xBEEF. Length 0 is included, since it must write nothing at all.

In the reader table I add an expected picture as the last field, with an empty default. The refused cases and the very large sparse file then stay as they are, and an empty field means that only the size is checked. The small cases get their literal pixels, the widest WebP changes from one colour to `Picture(8192, 1)`, and two new cases read a 100 by 30 picture. A second table just for contents would repeat the file set-up, so I prefer to extend this one.

For dumps I add a parametrised test over the 4-bit, 8-bit and 15-bit modes. The same 8 by 2 words become 32, 16 or 8 texels a row, and the expected PPM is built from the words with the lowest bits first, which is the console's texel order. Palette modes look the value up in row 500, while the 15-bit mode takes the word itself. The first word is 0x1234, so the 4-bit dump must start with palette entries 4, 3, 2, 1, the 8-bit one with entries 0x34 and 0x12, and the 15-bit one with the colour 0x1234. The later words have the mask bit set, which must not change the colour written.

The dump test then draws the same region once more in another mode and expects exactly one file in the folder, because a region is claimed for one dump only. I leave the message on standard error unchecked in this test, since its subject is the file. The new expectations rest on the documented contracts of the functions called, so they should hold for the program as it stands, in both editions. Nothing outside the tests has to change.

@@ -20,6 +20,35 @@
 namespace KS_EDITION_NS {
 namespace {
 using namespace hdtest;
+
+// A w x h picture in which no two pixels are alike up to 1024 x 32: red and
+// blue tell the column, green the row.
+std::vector<u32> Picture(int w, int h) {
+  std::vector<u32> rgba;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) rgba.push_back(Rgba((x % 32) << 3, (y % 32) << 3, ((4 + x / 32) % 32) << 3));
+  return rgba;
+}
+
+// The console pixel an RGBA word stands for, worked out one word at a time.
+u16 PixelOf(u32 rgba) {
+  if ((rgba >> 24) < 128) return 0;
+  const u16 pixel = MakePixel(rgba >> 3, rgba >> 11, rgba >> 19);  // the top five bits of each channel
+  return pixel ? pixel : 0x0421;
+}
+
+std::vector<u16> PixelsOf(const std::vector<u32>& rgba) {
+  std::vector<u16> pixels;
+  for (const u32 word : rgba) pixels.push_back(PixelOf(word));
+  return pixels;
+}
+
+// A copy of the whole image a region holds; empty when there is none.
+std::vector<u16> HeldPixels(const HdRegion* r) {
+  const u16* pixels = r ? r->hdPixels.load() : nullptr;
+  if (!pixels) return {};
+  return std::vector<u16>(pixels, pixels + static_cast<size_t>(r->hdWidth) * r->hdHeight);
+}
 
 #define HdFixture KS_EDITION_NAME(HdFixture)
 
@@ -72,7 +101,8 @@
   EXPECT_EQ(r.live, 1);
   EXPECT_EQ(r.hdWidth, 64);
   ASSERT_NE(r.hdPixels.load(), nullptr);
-  EXPECT_EQ(r.hdPixels.load()[0], 31);
+  EXPECT_EQ(r.hdHeight, 16);
+  EXPECT_EQ(HeldPixels(&r), std::vector<u16>(64 * 16, 31));
   EXPECT_EQ(r.sourceDir, PC_HdPackEnvDir());
   EXPECT_EQ(gHdReplacementCount, 1);
   // A picture with no image gets no region while nothing is dumped.
@@ -158,8 +188,8 @@
   const HdRegion* rp = RegionOf(Upload(0, 0, 4, 4, p));
   const HdRegion* rq = RegionOf(Upload(10, 0, 4, 4, q));
   ASSERT_TRUE(rp && rq);
-  EXPECT_EQ(rp->hdPixels.load()[0], MakePixel(31, 0, 0));
-  EXPECT_EQ(rq->hdPixels.load()[0], MakePixel(0, 31, 0));
+  EXPECT_EQ(HeldPixels(rp), std::vector<u16>(8 * 8, MakePixel(31, 0, 0)));
+  EXPECT_EQ(HeldPixels(rq), std::vector<u16>(8 * 8, MakePixel(0, 31, 0)));
 }
 
 TEST_F(HdFixture, FailedSynchronousLoadLeavesNoRegion) {
@@ -168,6 +198,51 @@
   Upload(0, 0, 4, 4, p);
   EXPECT_EQ(gHdRegionCount, 0);
   EXPECT_EQ(gHdReplacementCount, 0);
+}
+
+TEST_F(HdFixture, EveryRegionHoldsItsOwnWholePicture) {
+  const struct {
+    int w, h;  // the upload, in words
+    int hdWidth, hdHeight;
+    const char* ext;
+  } cases[] = {{16, 8, 32, 16, "webp"}, {8, 16, 32, 64, "hdi"}, {40, 4, 160, 8, "webp"}};
+  std::vector<u64> hashes;
+  for (const auto& c : cases) {
+    const auto words = Words(c.w, c.h, static_cast<u16>(40 + hashes.size()));
+    AddImage(HashOf(words), c.hdWidth, c.hdHeight, Picture(c.hdWidth, c.hdHeight), c.ext);
+    hashes.push_back(Upload(static_cast<s32>(100 * hashes.size()), 0, c.w, c.h, words));
+  }
+  // Looked at after the last load: no image disturbs another.
+  for (size_t i = 0; i < hashes.size(); i++) {
+    const HdRegion* r = RegionOf(hashes[i]);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->live, 1) << i;
+    EXPECT_EQ(r->hdWidth, cases[i].hdWidth) << i;
+    EXPECT_EQ(r->hdHeight, cases[i].hdHeight) << i;
+    EXPECT_EQ(HeldPixels(r), PixelsOf(Picture(cases[i].hdWidth, cases[i].hdHeight))) << i;
+  }
+}
+
+TEST_F(HdFixture, BothFileTypesLoadAsTheSameConsolePixels) {
+  std::vector<u32> picture = Picture(96, 32);
+  // Pixels just transparent (127) and just opaque (128), scattered over the rows.
+  for (size_t i = 0; i < picture.size(); i++)
+    if (i % 5 < 2) picture[i] = (picture[i] & 0xFFFFFF) | ((i % 5 ? 128u : 127u) << 24);
+  AddImage(1, 96, 32, picture);
+  AddImage(2, 96, 32, picture, "hdi");
+  const size_t blocks = platform::BlockBytes();
+  int w = 0, h = 0;
+  for (const u64 hash : {u64{1}, u64{2}}) {
+    w = h = 0;
+    const u16* pixels = PC_HdLoadImage(images_.c_str(), hash, &w, &h);
+    ASSERT_NE(pixels, nullptr) << hash;
+    ASSERT_EQ(w, 96) << hash;
+    ASSERT_EQ(h, 32) << hash;
+    EXPECT_EQ(std::vector<u16>(pixels, pixels + 96 * 32), PixelsOf(picture)) << hash;
+    PC_HdReleasePixels(pixels, w, h);
+    EXPECT_EQ(platform::BlockBytes(), blocks) << hash;
+  }
+  EXPECT_EQ(PC_HdLoadImage(images_.c_str(), 3, &w, &h), nullptr);  // no such file
 }
 
 // ---- memory held by images ----
@@ -206,6 +281,9 @@
   EXPECT_TRUE(loaded(h5) && loaded(h0) && loaded(h4));
   EXPECT_FALSE(loaded(h2));
   EXPECT_LE(PC_HdHeldBytes(), gHdHeldLimit);
+  // Read again (P0), kept (P4) or waited for (P5): each is its own picture.
+  for (const int i : {0, 4, 5})
+    EXPECT_EQ(HeldPixels(RegionOf(HashOf(p[i]))), PixelsOf(Solid(kSide, kSide, Rgba(8 * i, 0, 0)))) << i;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[HD] decoded images reached 0 MiB -- releasing retired images first\n");
 }
 
@@ -326,10 +404,7 @@
   for (int i = 0; i < 32 * 16; i++) words[i] = static_cast<u16>(((2 * i) & 0xFF) | (((2 * i + 1) & 0xFF) << 8));
   for (int i = 0; i < 256; i++) Vram(i, 500) = MakePixel(i & 31, 0, 20);
   // The HD image: 128 x 32 distinct colours, blue 4..7 (the palette's is 20).
-  std::vector<u32> rgba(128 * 32);
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 128; x++) rgba[y * 128 + x] = Rgba((x % 32) << 3, y << 3, (4 + x / 32) << 3);
-  AddImage(HashOf(words), 128, 32, rgba);
+  AddImage(HashOf(words), 128, 32, Picture(128, 32));
   Upload(64, 0, 32, 16, words);
   gInternalScale = 2;
   HiresBlock hires;
@@ -355,6 +430,40 @@
 }
 
 // ---- conversion and readers ----
+
+TEST(KS_EDITION_NAME(HdConvert), EveryChannelValueOnBothSidesOfTheAlphaBound) {
+  std::vector<u32> in;
+  for (u32 v = 0; v < 256; v++) {
+    for (const u32 alpha : {0u, 127u, 128u, 255u}) {
+      in.push_back(Rgba(v, 0, 0, alpha));
+      in.push_back(Rgba(0, v, 0, alpha));
+      in.push_back(Rgba(0, 0, v, alpha));
+      in.push_back(Rgba(v, 255 - v, v ^ 0x55, alpha));
+    }
+    in.push_back(Rgba(255, 255, 255, v));
+  }
+  u16* out = PC_HdConvertRgba(in.data(), static_cast<s32>(in.size()));
+  ASSERT_NE(out, nullptr);
+  for (size_t i = 0; i < in.size(); i++) EXPECT_EQ(out[i], PixelOf(in[i])) << i << " " << std::hex << in[i];
+  free(out);
+}
+
+// Whatever part of a length the wide steps leave to the tail, the pixels asked
+// for are written and none after them.
+TEST(KS_EDITION_NAME(HdConvert), EveryLengthFillsItsPixelsAndNothingPast) {
+  constexpr size_t kLongest = 67, kSpare = 16;
+  constexpr u16 kUntouched = 0xBEEF;
+  std::vector<u32> in;
+  for (u32 i = 0; i < kLongest; i++) in.push_back(Rgba(i * 3, 255 - i, (i * 7) & 0xFF, i % 3 ? 255 : 100));
+  const std::vector<u16> pixels = PixelsOf(in);
+  for (size_t n = 0; n <= kLongest; n++) {
+    std::vector<u16> expected(kLongest + kSpare, kUntouched);
+    std::copy(pixels.data(), pixels.data() + n, expected.data());
+    std::vector<u16> out(kLongest + kSpare, kUntouched);
+    PC_HdConvertRgbaInto(in.data(), static_cast<s64>(n), out.data());
+    EXPECT_EQ(out, expected) << n;
+  }
+}
 
 TEST(KS_EDITION_NAME(HdConvert), AlphaAndBlack) {
   const struct {
@@ -382,6 +491,7 @@
   const char* ext;
   std::string bytes;  // "sparse:N:HEADER" makes a sparse file of N bytes starting with HEADER
   int width, height;  // 0: refused
+  std::vector<u32> rgba = {};  // the pixels read; empty: only the size is checked
 };
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -409,6 +519,9 @@
   EXPECT_EQ(rgba != nullptr, c.width != 0);
   EXPECT_EQ(w, c.width ? c.width : -7);  // sizes written only on success
   EXPECT_EQ(h, c.width ? c.height : -7);
+  if (rgba && !c.rgba.empty()) {
+    EXPECT_EQ(std::vector<u32>(rgba, rgba + static_cast<size_t>(w) * h), c.rgba);
+  }
   free(rgba);
   EXPECT_EQ(PC_HdImageExists(dir.path().c_str(), hash), 1);
   EXPECT_EQ(PC_HdImageExists(dir.path().c_str(), hash + 1), 0);
@@ -418,8 +531,11 @@
 
 INSTANTIATE(
     Cases, KS_EDITION_NAME(HdReaders),
-    testing::Values(ReaderCase{"HdiSmall", "hdi", HdiBytes(2, 1, {Rgba(1, 2, 3), Rgba(4, 5, 6)}), 2, 1},
-                    ReaderCase{"HdiTrailingBytesIgnored", "hdi", HdiBytes(1, 1, {Rgba(1, 2, 3)}) + "tail", 1, 1},
+    testing::Values(ReaderCase{"HdiSmall", "hdi", HdiBytes(2, 1, {Rgba(1, 2, 3), Rgba(4, 5, 6)}), 2, 1,
+                               {Rgba(1, 2, 3), Rgba(4, 5, 6)}},
+                    ReaderCase{"HdiPicture", "hdi", HdiBytes(100, 30, Picture(100, 30)), 100, 30, Picture(100, 30)},
+                    ReaderCase{"HdiTrailingBytesIgnored", "hdi", HdiBytes(1, 1, {Rgba(1, 2, 3)}) + "tail", 1, 1,
+                               {Rgba(1, 2, 3)}},
                     ReaderCase{"HdiLargest", "hdi", kLargest, 8192, 4096},
                     ReaderCase{"HdiTooWide", "hdi", "sparse:100000:" + HdiHeader(8193, 1), 0, 0},
                     ReaderCase{"HdiTooTall", "hdi", "sparse:100000:" + HdiHeader(1, 8193), 0, 0},
@@ -428,8 +544,12 @@
                     ReaderCase{"HdiBadMagic", "hdi", "HDI2" + HdiBytes(1, 1, {0}).substr(4), 0, 0},
                     ReaderCase{"HdiShortPixels", "hdi", HdiBytes(2, 2, {1, 2, 3}), 0, 0},
                     ReaderCase{"HdiShortHeader", "hdi", "HDI1\x01\0", 0, 0},
-                    ReaderCase{"WebpSmall", "webp", WebpBytes(3, 2, Solid(3, 2, Rgba(1, 2, 3))), 3, 2},
-                    ReaderCase{"WebpWidest", "webp", WebpBytes(8192, 1, Solid(8192, 1, Rgba(1, 2, 3))), 8192, 1},
+                    ReaderCase{"WebpSmall", "webp", WebpBytes(3, 2, Solid(3, 2, Rgba(1, 2, 3))), 3, 2,
+                               Solid(3, 2, Rgba(1, 2, 3))},
+                    ReaderCase{"WebpPicture", "webp", WebpBytes(100, 30, Picture(100, 30)), 100, 30,
+                               Picture(100, 30)},
+                    ReaderCase{"WebpWidest", "webp", WebpBytes(8192, 1, Picture(8192, 1)), 8192, 1,
+                               Picture(8192, 1)},
                     ReaderCase{"WebpTooWide", "webp", WebpBytes(8193, 1, Solid(8193, 1, Rgba(1, 2, 3))), 0, 0},
                     ReaderCase{"WebpEmpty", "webp", "", 0, 0},
                     ReaderCase{"WebpDamaged", "webp", WebpBytes(3, 2, Solid(3, 2, Rgba(1, 2, 3))).substr(0, 20), 0, 0},
@@ -479,6 +599,59 @@
   EXPECT_EQ(texel(11, 1), std::string("\x08\xf8\x00", 3));  // its high byte: entry 1
 }
 
+struct DumpCase {
+  const char* name;
+  int tpageMode;  // 0 4-bit, 1 8-bit, 2 15-bit
+  int texelsPerWord;
+};
+void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
+
+class KS_EDITION_NAME(HdDumpModes) : public HdFixture, public testing::WithParamInterface<DumpCase> {};
+
+TEST_P(KS_EDITION_NAME(HdDumpModes), WholePictureInTheModeItIsDrawnWith) {
+  using namespace gputest;
+  const DumpCase& mode = GetParam();
+  kstest::ScopedEnv noPack("KS_HD_PACK", nullptr);
+  const std::string dumps = dir_ / "dumps";
+  kstest::ScopedEnv dump("KS_HD_DUMP", dumps.c_str());
+  constexpr int kWide = 8, kRows = 2;
+  std::vector<u16> words(kWide * kRows);
+  for (size_t i = 0; i < words.size(); i++) words[i] = static_cast<u16>(0x1234 + 0x0F1D * i);  // the later ones masked
+  for (int i = 0; i < 256; i++) Vram(i, 500) = MakePixel(i & 31, i >> 5, 20);
+
+  // The picture expected: each word's texels from its lowest bits up.
+  const int bits = 16 / mode.texelsPerWord, width = kWide * mode.texelsPerWord;
+  std::string expected = "P6\n" + std::to_string(width) + " " + std::to_string(kRows) + "\n255\n";
+  for (const u16 word : words) {
+    for (int t = 0; t < mode.texelsPerWord; t++) {
+      const u32 value = (static_cast<u32>(word) >> (t * bits)) & ((1u << bits) - 1);
+      s32 red, green, blue;
+      PC_Rgb555Split(mode.tpageMode == 2 ? value : Vram(static_cast<int>(value), 500), &red, &green, &blue);
+      for (const s32 channel : {red, green, blue}) expected.push_back(static_cast<char>(channel));
+    }
+  }
+
+  const u64 hash = Upload(64, 100, kWide, kRows, words);
+  ASSERT_EQ(gHdRegionCount, 1);
+  const RasterTarget t = Native(0, 0, 64, 64);
+  const RasterVertex a = {0, 0, 0, 100}, b = {8, 0, 8, 100}, c = {0, 2, 0, 102}, d = {8, 2, 8, 102};
+  const s32 clut = GetClut(0, 500);
+  testing::internal::CaptureStderr();
+  PC_DrawPolygon(&t, &a, &b, &c, &d, 128, 128, 128, 1, GetTPage(mode.tpageMode, 0, 64, 0), clut, 0, 0);
+  // Drawn in another mode afterwards: the region has had its one dump.
+  PC_DrawPolygon(&t, &a, &b, &c, &d, 128, 128, 128, 1, GetTPage((mode.tpageMode + 1) % 3, 0, 64, 0), clut, 0, 0);
+  testing::internal::GetCapturedStderr();
+  const std::string size = std::to_string(width) + "x" + std::to_string(kRows);
+  EXPECT_EQ(kstest::ReadFile(dumps + "/" + HashName(hash) + "_" + size + ".ppm"), expected);
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dumps)) files += entry.is_regular_file();
+  EXPECT_EQ(files, 1);
+}
+
+INSTANTIATE(Cases, KS_EDITION_NAME(HdDumpModes),
+            testing::Values(DumpCase{"FourBit", 0, 4}, DumpCase{"EightBit", 1, 2}, DumpCase{"FifteenBit", 2, 1}),
+            [](const testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
+
 TEST_F(HdFixture, DumpPathTooLongIsRefusedNotCut) {
   using namespace gputest;
   kstest::ScopedEnv noPack("KS_HD_PACK", nullptr);
